When the tutorial run ends, the banner stays up for a fixed wait before the finish box opens, and a tap does nothing to hurry it. A reading lesson already ends at a tap, so players have reason to expect the same here, and those who retry often sit through the wait each time.

Let a tap during that wait bring up the finish box at once, and make sure the box opens just once. A press on a button, an open pause box or a running count-down must not trigger this. Without a tap the timing stays as it is.

The click handler ends with a single test. If mLessonState is LESSON_READING_TAP, the click calls EndTutorialShow, and in any other state a click that reaches this point has no effect. The wait after the end of the tutorial is started separately by StartTimer(TimerUse::Banner, kBannerSeconds), and nothing in the click handler looks at it. A player who has already read the banner therefore has to let the timer run out.

The information I need already exists. mTimerUse records what the pending timer is for, so TimerUse::Banner identifies the wait exactly. It also gives a sensible starting point: a tap counts only once the wait has begun, not while the panels before it are still animating. Cutting an animation off halfway could leave a panel half in place, so I leave that part of the chain alone.

A new lesson state that mirrors LESSON_READING_TAP would be the obvious alternative, but I decide against it. The lesson state describes lessons, and by this time the lessons are over. Another value would also be a change to the class declaration and to what the state reports outside the page. Testing mTimerUse in the click handler needs neither.

The tap must not leave the timer behind. If the click only called ShowFinishBox, the banner timer would still fire later unless something else stopped it, and the box, its sound and its animation would start a second time. I put StopTimer at the top of ShowFinishBox rather than in the click handler, so that whichever way the box is opened, no wait outlives it. On the timer's own path the id is probably cleared before ShowFinishBox runs, which makes the call harmless there; I still have to check that.

Not every click should count. A button press probably raises a mouse click as well as its button click, so pressing a button during the wait could open the finish box, with its sound, just before the button's own action. A small helper, CutsBanner, rejects a sender that casts to NPGUIButton. It also rejects any tap while the pause box is visible, because the player is then dealing with the pause and not with the banner. After resume the pause box is gone but the count-down is still running, so the handler checks mCountingDown as well. In all of these cases the click handler leaves the timer untouched, and the box still opens by time unless the button's own action stops the wait, as btn_TryAgain does.

Take a tap on the mask during the wait, with mLessonState at LESSON_OVER, the pause box hidden and mCountingDown false. Under the present lines the LESSON_READING_TAP test fails and the handler returns with nothing changed. Under the new lines the second branch is taken: CutsBanner returns true, ShowFinishBox stops the timer, hides mOverPanel, shows mFinishBox and sets mFinishShown to true. If the sender is an NPGUIButton instead, CutsBanner returns false, the click does nothing here, and mTimerUse stays at TimerUse::Banner.

The reading test keeps its place as the first branch, so a tap in LESSON_READING_TAP still calls EndTutorialShow whatever the timer is doing. Because the banner test is an else branch, one click can end a lesson or open the box, but not both. A second tap after the box has opened should find mTimerUse no longer set to Banner, since StopTimer presumably resets it along with the id. The page's owner calls ShowTutorialFinished exactly as before and needs no change. The comment at the top of the file describes the wait, so it should say that a tap can shorten it.

A test should finish the tutorial, reach the wait, send a click from an ordinary control and expect IsFinishShown to be true and GetTimerId to be 0. Ticking the timers past the full wait afterwards should not open the box again. Further cases should click from a button, click with the pause box open, and click during the count-down, each expecting the box to stay closed until the timer fires. One more case without any click should confirm that the box still opens by time.

@@ -2,9 +2,10 @@
  * Runs the tutorial page as a small state machine: a lesson is shown, a timer brings up its touch
  * guide, and the player's touch or a reading time ends it and lets the owner or the run go on.
  * Pausing leads through a count-down back to the owner, and the end of the tutorial plays a chain
- * of panels, a wait, a finish box and a light effect. One timer serves both the lessons and that
- * wait, so starting either use cancels the other. Show animations drive the chains, and a control
- * without one moves on at once. Controls must be bound before the rest is used.
+ * of panels, a wait that a tap cuts short, a finish box and a light effect. One timer serves both
+ * the lessons and that wait, so starting either use cancels the other. Show animations drive the
+ * chains, and a control without one moves on at once. Controls must be bound before the rest is
+ * used.
  */
 #include "TutorialGUIImpl.h"
 
@@ -14,6 +15,7 @@
 
 #include "ConfigCenter.h"
 #include "EntityEvent.h"
+#include "NPGUIButton.h"
 #include "NPGUILabel.h"
 #include "NPGUIToggle.h"
 #include "NPRect.h"
@@ -48,6 +50,16 @@
     } else {
         control->Hide(false);
     }
+}
+
+// Whether a tap on the sender may end the banner wait early.
+bool CutsBanner(NPGUIControl* sender, const NPGUIControl* pauseBox) {
+    // A button has its own action; opening the finish box as well would get in its way.
+    if (NPDynamicCast<NPGUIButton>(sender) != nullptr) {
+        return false;
+    }
+    // With the pause box open the player is answering the pause, not the banner.
+    return pauseBox == nullptr || !pauseBox->GetVisible();
 }
 
 // A touch guide goes back up and out of sight.
@@ -269,6 +281,10 @@
     }
     if (mLessonState == LESSON_READING_TAP) {
         EndTutorialShow();
+    } else if (mTimerUse == TimerUse::Banner && !mCountingDown && CutsBanner(args.sender, mPauseBox)) {
+        // Only the wait itself can be cut short: while the over panels are still coming in, the
+        // banner timer is not running yet and a tap does nothing.
+        ShowFinishBox();
     }
 }
 
@@ -405,7 +421,10 @@
     StartTimer(TimerUse::Banner, kBannerSeconds);
 }
 
+// Ends the banner wait, either when its timer fires or when the player taps.
 void TutorialGUIImpl::ShowFinishBox() {
+    // After a tap the banner timer is still pending and would open the box a second time.
+    StopTimer();
     Shown(mOverPanel, false);
     Shown(mFinishBox, true);
     mFinishShown = true;
